The child pool tests leave part of the documented contract unchecked. Nothing would fail if the pool started its tasks out of order, or if it reported children in the order they were started instead of the order in which they end. SpawnProgram has no test at all. Please cover start order, including a task that is settled without a child, and the order in which ended children are reported. For a spawned program, check its arguments, environment, exit code and combined output, and the error for a program that does not exist. The tests must not depend on close timing.

The pool promises two orders: tasks are started from 0 upwards, and `finished` hears each child as it ends. The existing pool test runs eight tasks with at most three children at a time and checks the peak through `most` and the results through `exitCodes`. Neither of these records an order. `exitCodes` is a `std::map` keyed by task, so it sorts its entries, and whatever sequence the callbacks came in is gone by the time of the comparison.

A concrete case shows the gap. Suppose the pool asked for the tasks as 7, 6, 5 and so on down to 0. `most` would still reach 3, task 4 would still have no entry, and `exitCodes` would still hold 10 for task 0 up to 17 for task 7. Every check at the end of that test would pass, although the order is wrong.

The smallest cure is to record the task number on each call of the start callback, in a `std::vector` that keeps insertion order. The recording has to come before the `task == 4` branch, because that branch returns `std::nullopt` and leaves the callback. Placed there, the vector must be exactly 0 to 7, with 4 in its place. With the reversed pool it would be 7 down to 0, and the new comparison would fail. It also fails if the pool asks for a task twice or skips the settled one.

The order of ending needs a test of its own. The seven children of the existing test all sleep for the same 20 ms, so the order in which they end is left to the scheduler, and I cannot state an expected sequence for them. Giving them different sleeps would be the obvious extension, but then the expectation rests on the machine keeping those gaps apart under load, which is how flaky tests start.

Instead I make one child's end depend on the other's having been reported. Two tasks run at the same time. The child of task 1 returns 0 immediately, while the child of task 0 sleeps. When the `finished` callback hears of task 1 first, it kills the child of task 0 with `SIGKILL`. Task 0 therefore ends after task 1 has been reported, and the expected sequence is 1, then 0, without any comparison of short delays.

The sleep of ten seconds in task 0 is only a limit. If the pool waited for children in the order it started them, it would wait for task 0 first. That child would wake after ten seconds and exit with code 0, so `ended` would become 0, 1 and the comparison would fail. Without the limit, the same mistake would hang the run instead of producing a readable failure. With a correct pool the sleep is cut short, so the test costs very little time.

The kill is guarded by the condition that `ended` holds exactly the single entry 1. In the faulty order, task 0 has already been collected when task 1 is reported, and its process id may no longer belong to our child, so no signal should be sent to it. In the correct order, the child of task 0 has not been waited for yet, so the id is still valid and `kill` must return 0. I choose `SIGKILL` because it cannot be caught or ignored, so it works even if the parent has set up other signal handling.

This arrangement also ties each status to its task. Task 1 must be described as "exited with code 0" and task 0 as "was ended by signal 9 (Killed)". If the pool swapped the two statuses, the sequence could still look right, but the descriptions would not match.

`SpawnProgram` is the other uncovered part. It takes arguments without the program's own name, an environment, and one file for both standard output and standard error. `/bin/sh` with `-c` can check these together. The script prints its first parameter and a variable, writes one word to standard error, and exits with 7. I pass "two words" as a single argument, so an implementation that split that argument at the space would print only "two" of it. With `GREETING=hello`, the file must contain "two words, hello" and then "trouble", each on its own line. The script uses only `echo` and `exit`, which the shell has built in, so the child needs no `PATH`.

A second case covers a program that does not exist, for which `SpawnProgram` promises `std::runtime_error`. I give it an absolute path in the temporary directory, so no search path can find something by that name. The output path is valid in that case, which leaves the missing program as the only reason to fail. I do not check how the failed start is cleaned up internally, because that is not part of what the function promises here.

Both spawn cases need a path in the temporary directory, so a small helper builds one from the process id and a name. The process id keeps two test processes running at the same time from sharing a file, and each case removes its output file when its checks are done. The new code also needs the headers for files, streams, iterators, strings and vectors, which I include directly. The existing expectations all stay as they are.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/child_pool/ChildPool.h"
 
@@ -15,12 +20,14 @@
 
 TEST(ChildPoolTest, RunsEveryTaskOnceAtMostJobsAtATime) {
     std::map<std::size_t, int> exitCodes;
+    std::vector<std::size_t> started;
     std::size_t running = 0, most = 0;
     // Eight tasks with at most three children at a time. The first callback starts a task and the
     // second hears of its end, so running goes up and down with the live children.
     RunInChildren(
         8, 3,
         [&](std::size_t task) -> std::optional<pid_t> {
+            started.push_back(task);
             if (task == 4)
                 return std::nullopt;  // settled without a child
             ++running;
@@ -43,6 +50,8 @@
             EXPECT_GE(child.elapsed.count(), 15);
         });
     EXPECT_EQ(most, 3u);
+    // The map below sorts by task, so the order of the starts is checked on its own.
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Task 4 started no child, so it has no entry.
     EXPECT_EQ(exitCodes, (std::map<std::size_t, int>{
                              {0, 10}, {1, 11}, {2, 12}, {3, 13}, {5, 15}, {6, 16}, {7, 17}}));
@@ -73,6 +82,33 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildPoolTest, HearsOfChildrenInTheOrderTheyEnd) {
+    std::vector<pid_t> pids;
+    std::vector<std::size_t> ended;
+    RunInChildren(
+        2, 2,
+        [&](std::size_t task) -> std::optional<pid_t> {
+            pids.push_back(ForkChild([task] {
+                // Task 0 is killed long before this is over; the limit only keeps a pool that
+                // waits in the order of the starts from hanging.
+                if (task == 0)
+                    ::sleep(10);
+                return 0;
+            }));
+            return pids.back();
+        },
+        [&](const FinishedChild& child) {
+            ended.push_back(child.task);
+            // Task 0 ends only once the end of task 1 has been heard.
+            if (ended == std::vector<std::size_t>{1}) {
+                EXPECT_EQ(::kill(pids.at(0), SIGKILL), 0);
+            }
+            EXPECT_EQ(DescribeExit(child.status),
+                      child.task == 0 ? "was ended by signal 9 (Killed)" : "exited with code 0");
+        });
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(ChildPoolTest, TellsHowAChildEnded) {
     // A negative argument stands for a signal the child raises on itself, any other for its exit
     // code: -9 ends it by signal 9, 3 makes it exit with 3.
@@ -95,5 +131,31 @@
               "exited with code 1");
 }
 
+// A path in the temporary directory that no other test process uses.
+std::filesystem::path ScratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("child_pool_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+TEST(ChildPoolTest, ASpawnedProgramGetsItsArgumentsEnvironmentAndOutputFile) {
+    const std::filesystem::path output = ScratchPath("output");
+    // The shell takes "sh" as its $0 and "two words" as its $1.
+    const pid_t pid = SpawnProgram(
+        "/bin/sh", {"-c", "echo \"$1, $GREETING\"; echo trouble >&2; exit 7", "sh", "two words"},
+        {"GREETING=hello"}, output);
+    EXPECT_EQ(DescribeExit(WaitChild(pid)), "exited with code 7");
+    std::ifstream in(output);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "two words, hello\ntrouble\n");
+    std::filesystem::remove(output);
+}
+
+TEST(ChildPoolTest, AMissingProgramCannotBeSpawned) {
+    const std::filesystem::path output = ScratchPath("output");
+    EXPECT_THROW(SpawnProgram(ScratchPath("no_such_program").string(), {}, {}, output),
+                 std::runtime_error);
+    std::filesystem::remove(output);
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
